firstInstantOfDay can return the wrong instant when the zone changes its offset twice around a midnight. If the clocks go forward the afternoon before and back again a few hours after midnight, the day appears to start at 01:00 and its first hour is lost. A single jump of a day or more that starts before midnight also gives an instant later than the jump.

Please make the function return the first instant at which the local clock reaches the start of the date, for offset changes that are an hour or more apart. Results for ordinary days and ordinary single clock changes must stay as they are.

firstInstantOfDay learns about the zone from two samples: the offset a day before the midnight in `wall` and the offset a day after it. It tries midnight under each of these offsets, and if neither reading holds, it bisects between `wall - std::max(before, after)` and `wall - std::min(before, after)`. This works when one ordinary change separates the two samples. An offset that is in force only between them is never considered as a candidate.

The failure is easiest to see when the two outer offsets are equal. Take 1970-01-11, so `wall` is 864000, in a zone at +3600 that moves to +7200 at Unix time 828000 and back to +3600 at 882000. The samples at 777600 and 950400 both give 3600, so the only candidate is 860400. The zone is at +7200 then and the local clock reads 01:00, so the candidate is rejected. `lo` and `hi` are now both 860400, which already belongs to the day, so the guard before the bisection fails and the function returns `zoneAt(860400)`. The true midnight is 856800.

The guard has a second weak spot that needs only one change. Suppose the offset goes from -36000 to +50400 at 856800, which moves the local clock from noon on 10 January to noon on 11 January. The candidates for 11 January are 900000, where the clock reads midnight on 12 January, and 813600, where it reads midnight on 10 January. Neither `lo` nor `hi` falls on 11 January, so the function returns 900000. The day really begins at the jump, 856800.

Both cases have the same cause: the code reasons from two offsets instead of from the stretches of time in which each offset applies. I therefore want a list of spans, each with a start, an exclusive end and an offset, that covers the day on either side of `wall`. Inside one span the local clock runs evenly, so the first instant at which it has reached midnight is the later of the span's start and `wall - offset`, provided that this lies before the span's end. The spans are in time order, so the first one with such an instant gives the answer.

This one rule replaces the separate handling of repeated and skipped midnights. If the clocks go back from 00:30 to 23:30, the earlier span contains its own midnight and wins. If they go back exactly at 00:00, that instant is the earlier span's exclusive end, so the later span supplies the midnight. If they go forward over midnight, the later span starts with the clock already past it, and its start is the jump. In the first example the +7200 span yields 856800, and in the second the +50400 span also yields 856800, its own start.

I considered adding a third sample at the midnight itself and keeping the rest of the function. That would repair the first example, but the result would still depend on where the changes fall relative to three fixed points, and the bisection would still assume a single change between its ends. Probing the window at a regular step and bisecting wherever the offset differs is more direct, and it keeps the `zoneAt` interface as it is. The POSIX and Windows code each pass their own function there, so both gain the new behaviour without any change.

The step determines what can be missed. Two changes that cancel each other between neighbouring probes are invisible, so I choose one hour: when the changes are an hour or more apart, at least one probe lands in the middle span. Two changes between neighbouring probes that do not cancel should not confuse the search either. After each change it finds, it therefore continues from that instant until the last span's offset agrees with the probe.

The cost is more calls to `zoneAt`. An ordinary day takes four calls today; it will take 49 probes and one final call, plus about a dozen for each change that has to be located. The report code asks for a local midnight to set the start of its window, which is probably a rare operation, so I accept this. The bisection works on whole seconds, like the present one.

One result must not move by accident. When the clocks skip a whole date exactly at midnight, for example from -36000 to +50400 at 900000, the function returns 900000 today for the missing 11 January. The new rule gives the same instant, because the later span starts there. The window is wide enough because real offsets are smaller than a day, but the function still needs a return after the loop, and the reading under the last offset is a sensible value for it.

Tests should pin both worked examples to 856800, with local times of 00:00 and 12:00. They should also fix a constant +3600 zone at 860400, both kinds of backward change, a forward change over midnight, and the skipped date at 900000. One more case should place two changes in the same hour with three different offsets, because only that case makes the inner search run twice between neighbouring probes.

@@ -3,8 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace marvok {
+
+namespace {
+
+constexpr int64_t kDay = 86400;
+
+// A stretch of time, From <= t < Until, in which the zone keeps one offset.
+struct OffsetSpan {
+  int64_t From = 0;
+  int64_t Until = 0;
+  int64_t OffsetSeconds = 0;
+};
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms.
 int64_t daysFromCivil(const CivilDate& d) {
@@ -51,34 +65,48 @@
   return fmt::format("{:02d}:{:02d}:{:02d}", t.Hour, t.Minute, t.Second);
 }
 
+namespace {
+
+// The spans that make up from..until, in time order; never empty. Two changes
+// that cancel each other out are seen when they are at least kStep apart.
+std::vector<OffsetSpan> offsetSpans(int64_t from, int64_t until, const std::function<ZonedTime(int64_t)>& zoneAt) {
+  constexpr int64_t kStep = 3600;
+  std::vector<OffsetSpan> spans{OffsetSpan{from, until, zoneAt(from).OffsetSeconds}};
+  int64_t probed = from;  // the last span's offset is in force here
+  while (probed < until) {
+    const int64_t next = std::min(probed + kStep, until);
+    const int64_t offset = zoneAt(next).OffsetSeconds;
+    // More than one change may lie before `next`: go on until the offsets agree.
+    while (spans.back().OffsetSeconds != offset) {
+      int64_t lo = probed;  // still the old offset
+      int64_t hi = next;    // already another one
+      while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (zoneAt(mid).OffsetSeconds == spans.back().OffsetSeconds) lo = mid;
+        else hi = mid;
+      }
+      spans.back().Until = hi;
+      spans.push_back(OffsetSpan{hi, until, zoneAt(hi).OffsetSeconds});
+      probed = hi;
+    }
+    probed = next;
+  }
+  return spans;
+}
+
+}  // namespace
+
 ZonedTime firstInstantOfDay(const CivilDate& d, const std::function<ZonedTime(int64_t)>& zoneAt) {
-  constexpr int64_t kDay = 86400;
   const int64_t wall = daysFromCivil(d) * kDay;  // the midnight's wall clock, read as if it were UTC
-  // The offsets in force a day before and a day after that midnight; when the
-  // zone changes its clocks near it, these are the two sides of the change.
-  const int64_t before = zoneAt(wall - kDay).OffsetSeconds;
-  const int64_t after = zoneAt(wall + kDay).OffsetSeconds;
-  bool found = false;
-  ZonedTime first;
-  for (const int64_t offset : {before, after}) {
-    const ZonedTime z = zoneAt(wall - offset);
-    if (z.Local.Date() == d && z.Local.SecondsOfDay() == 0 && (!found || z.Unix < first.Unix)) {
-      first = z;
-      found = true;
-    }
+  // Offsets are smaller than a day, so the day begins within a day of `wall`.
+  const std::vector<OffsetSpan> spans = offsetSpans(wall - kDay, wall + kDay, zoneAt);
+  for (const OffsetSpan& span : spans) {
+    // Midnight under this offset, or the start of the span when the clocks
+    // jumped forward over midnight to get here.
+    const int64_t reached = std::max(span.From, wall - span.OffsetSeconds);
+    if (reached < span.Until) return zoneAt(reached);
   }
-  if (found) return first;
-  // Midnight was skipped (the clocks went forward over it): the day begins at
-  // the jump, which lies between the readings of midnight under either offset.
-  int64_t lo = wall - std::max(before, after);  // still the day before
-  int64_t hi = wall - std::min(before, after);  // already this day
-  if (!(zoneAt(lo).Local.Date() != d && zoneAt(hi).Local.Date() == d)) return zoneAt(wall - before);
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (zoneAt(mid).Local.Date() == d) hi = mid;
-    else lo = mid;
-  }
-  return zoneAt(hi);
+  return zoneAt(wall - spans.back().OffsetSeconds);
 }
 
 std::string formatRFC3339(const ZonedTime& t) {
